The clock reply tests claim more than they check. The regional format test sets up a British and a German format, but the German one replaces the British one before any reply is read. The slash-separated, day-first format closest to the sensor's own is therefore never tried. Each reply is also handed over whole and dispatched once, and the command always goes out at the same moment. Please test both formats separately and refuse dates that are valid only day first. Also cover a reply that arrives in parts, a clock line that comes after the command has finished, and commands sent just before midnight.

The clearest defect is in ADayFirstRegionalFormatDoesNotSwapDayAndMonth. It constructs `british` and then `german` in the same scope, and the ScopedLocale constructor calls QLocale::setDefault. The second object therefore overrides the first before the loop starts, and all three commands are read under DecimalCommaLocale() alone. The test can pass, but it says nothing about the British format. That is a pity, because British dates are day first and use the same "/" that the sensor writes, so a parser that followed the regional format would most likely go wrong there.

The reply "06/07/05 10:00:00" shows what is at stake. Read month first, it is 7 June, eight days before the command of 15 June, so ClockOffset is -8. Read day first, it is 6 July, and the offset is 21. Under the present lines this value is checked three times, each time with the German format in force. Under the new lines it is checked six times, three times per format. If a British reading ever slipped in, the failure message would name both the command and the locale.

I loop over an array of the two locales and construct one ScopedLocale per pass. Its destructor then restores the previous default before the next format is installed. Swapping the order of the two existing objects would only move the gap to the German format. Two copies of the test would work, but they would repeat the whole body for the sake of one differing line. The loop also makes it cheap to add a third format later.

Swapped digits are only half of the day-first question. The other half is whether the parser falls back to day first when month first fails. The table has "13/15/05 10:20:30" with the comment "month 13: not day-first either", but that text has no valid month in either order, so a day-first fallback would refuse it too. "15/06/05 10:20:30" is the useful input, because it is 15 June when read day first and also a valid date when read year first. ParseSensorClockText is documented as accepting month/day/year only, so the reply must be refused. I put it in the table and also try it under each of the two regional formats, where a fallback is most tempting. I reword the comment on the existing case so that it says what that case really shows.

I also add "02/29/05 10:20:30" to the table. The present "02/30/05" is wrong in any year, so a parser that simply allowed 29 days in February would still pass. The 29th of February 2005 needs the year to be taken into account. Its counterpart, a leap day that does exist, belongs with the command times below.

Next comes the way a reply arrives. Dispatch resets the flag and the offset, stores all the lines and calls ProcessCommandReply once. The dispatcher, however, is documented to run once per tick and to parse a partly received reply again on every tick. No present case carries a reply from one look to the next, because each call starts afresh. I therefore move the storing and the dispatching into a small helper, LookAgain, which leaves the rest of the record alone. Dispatch uses it after preparing the record, so there is still one path through the dispatcher. StoreReply makes its argument the whole stored reply, so the second look has to pass the earlier line again along with the new one.

With that helper, the first look sees just "TIME". The flag must stay false and GETTIME must stay pending. The second look sees "TIME" and "06/15/05 10:20:30", which finishes the command with an offset of 20 * 60 + 30, or 1230 seconds. A third look then offers "06/15/05 11:00:00" with nothing pending. The dispatcher promises to do nothing in that situation. I clear ClockReceived by hand before that look, because a flag that is already true could not reveal a second reading. The flag must stay false and the offset must stay at 1230 seconds rather than become 3600.

The command time is fixed as well, since Dispatch always writes SentAt into LastCommandTime. I give it a parameter that defaults to SentAt, so the existing calls keep their meaning. A command sent at 23:59:30 on 31 December 2005 and answered with "01/01/06 00:00:10" must give 40 seconds. One sent at 23:59:59 on 28 February 2004 and answered with "02/29/04 00:00:00" must give 1 second. These replies cross a year end and enter a leap day, and they also pin midnight as a readable time. The comment above SentAt says that every expected value is counted from 10:00 on 15 June 2005, so it has to admit the exceptions.

One check in the table can be sharper. For an unreadable reply it asks only that PendingCommand is not empty, which a different command name would also satisfy. I keep that check and additionally require the name to be GETTIME whenever the case is not received. The comparison goes through toStdString, so that a failure prints readable text.

I keep the tolerance of 1e-3 seconds for the offsets in seconds. Day numbers for these dates are around 38000, where a double resolves well under a microsecond, so rounding in the subtraction is no concern. I leave out two-digit years such as 99, because the century they map to does not follow from the documented behaviour. I also test the reply in parts with GETTIME only, because the table already establishes that an unreadable reply leaves that command pending.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Stores a reply in the window's record as if its command had gone out at this fixed time, lets
-// the dispatcher read it, and checks the clock offset. The offset is the sensor's time minus this
-// one, in days, so every expected value below is counted from 10:00 on 15 June 2005.
+// The tests store a reply in the window's record as if its command had gone out at a fixed time,
+// let the dispatcher read it, and check the clock offset. The offset is the sensor's time minus
+// that of the command, in days. Unless a test names another time, the command went out at this
+// one, and the expected values are counted from 10:00 on 15 June 2005.
 const double SentAt = DateSerial(2005, 6, 15) + TimeSerial(10, 0, 0);
 
 class ClockReplyTest : public ::testing::Test {
@@ -25,16 +26,23 @@
 
     // Clears the flag and the offset first, so that what is found afterwards comes from these
     // lines. The reference returned is to the slot's one record, which the next call overwrites.
-    InstrumentRecord& Dispatch(const char* pending, const QStringList& lines)
+    InstrumentRecord& Dispatch(const char* pending, const QStringList& lines, double sentAt = SentAt)
     {
         InstrumentRecord& record = InstInfo(Slot);
         record.PendingCommand = pending;
         record.ClockReceived = false;
         record.ClockOffset = 0;
-        record.LastCommandTime = SentAt;
+        record.LastCommandTime = sentAt;
+        return LookAgain(lines);
+    }
+
+    // The dispatcher's look on a later tick, with the rest of the record as the last look left it.
+    // The lines are the whole reply stored by then, not only the new ones.
+    InstrumentRecord& LookAgain(const QStringList& lines)
+    {
         StoreReply(Slot, lines);
         ProcessCommandReply(Window(Slot));
-        return record;
+        return InstInfo(Slot);
     }
 };
 
@@ -57,7 +65,9 @@
         {{"06/14/05 23:59:59"}, true, -(10 * 3600 + 1)},
         {{"10:20"}, false, 0},
         {{"06/15/05"}, false, 0},
-        {{"13/15/05 10:20:30"}, false, 0}, // month 13: not day-first either
+        {{"13/15/05 10:20:30"}, false, 0}, // no month 13, and no month 15
+        {{"15/06/05 10:20:30"}, false, 0}, // a date only when read day first or year first
+        {{"02/29/05 10:20:30"}, false, 0}, // 2005 is not a leap year
         {{"02/30/05 10:20:30"}, false, 0},
         {{"06/15/05 24:00:00"}, false, 0},
         {{"06/15/05 10:20:30 extra"}, false, 0},
@@ -69,20 +79,59 @@
         EXPECT_EQ(record.ClockReceived, c.received) << what;
         // The command is finished only by a readable clock; otherwise it stays pending.
         EXPECT_EQ(record.PendingCommand.isEmpty(), c.received) << what;
+        if (!c.received) {
+            EXPECT_EQ(record.PendingCommand.toStdString(), "GETTIME") << what;
+        }
         EXPECT_NEAR(record.ClockOffset * SecondsPerDay, c.offsetSeconds, 1e-3) << what;
     }
 }
 
+TEST_F(ClockReplyTest, TheOffsetIsCountedFromTheTimeOfTheCommand)
+{
+    // Sent just before midnight and answered on the next day: over the end of a year, and into a
+    // leap day.
+    const InstrumentRecord& record =
+        Dispatch("GETTIME", {"01/01/06 00:00:10"}, DateSerial(2005, 12, 31) + TimeSerial(23, 59, 30));
+    EXPECT_NEAR(record.ClockOffset * SecondsPerDay, 40, 1e-3);
+    Dispatch("GETTIME", {"02/29/04 00:00:00"}, DateSerial(2004, 2, 28) + TimeSerial(23, 59, 59));
+    EXPECT_NEAR(record.ClockOffset * SecondsPerDay, 1, 1e-3);
+}
+
+TEST_F(ClockReplyTest, AReplyInPartsIsFinishedOnceByItsClockLine)
+{
+    InstrumentRecord& record = Dispatch("GETTIME", {"TIME"});
+    EXPECT_FALSE(record.ClockReceived);
+    EXPECT_EQ(record.PendingCommand.toStdString(), "GETTIME");
+
+    LookAgain({"TIME", "06/15/05 10:20:30"});
+    EXPECT_TRUE(record.ClockReceived);
+    EXPECT_TRUE(record.PendingCommand.isEmpty());
+    EXPECT_NEAR(record.ClockOffset * SecondsPerDay, 20 * 60 + 30, 1e-3);
+
+    // No command is pending any more, so a further clock line is not read.
+    record.ClockReceived = false;
+    LookAgain({"06/15/05 11:00:00"});
+    EXPECT_FALSE(record.ClockReceived);
+    EXPECT_NEAR(record.ClockOffset * SecondsPerDay, 20 * 60 + 30, 1e-3);
+}
+
 TEST_F(ClockReplyTest, ADayFirstRegionalFormatDoesNotSwapDayAndMonth)
 {
-    const ScopedLocale british(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    const ScopedLocale german(DecimalCommaLocale());
-    // The replies to all three commands are read as a clock.
-    for (const char* pending : {"GETTIME", "SETDATE", "SETTIME"}) {
-        const InstrumentRecord& record = Dispatch(pending, {"06/07/05 10:00:00"});
-        ASSERT_TRUE(record.ClockReceived) << pending;
-        // July 6 would be 21 days later; June 7 is eight days earlier.
-        EXPECT_NEAR(record.ClockOffset, -8.0, 1e-9) << pending;
+    // One format at a time, as a second ScopedLocale replaces the first. The British format
+    // separates the date with "/" as the sensor does.
+    const QLocale dayFirst[] = {QLocale(QLocale::English, QLocale::UnitedKingdom), DecimalCommaLocale()};
+    for (const QLocale& format : dayFirst) {
+        const ScopedLocale regional(format);
+        const std::string name = format.name().toStdString();
+        // The replies to all three commands are read as a clock.
+        for (const char* pending : {"GETTIME", "SETDATE", "SETTIME"}) {
+            const InstrumentRecord& record = Dispatch(pending, {"06/07/05 10:00:00"});
+            ASSERT_TRUE(record.ClockReceived) << pending << " in " << name;
+            // July 6 would be 21 days later; June 7 is eight days earlier.
+            EXPECT_NEAR(record.ClockOffset, -8.0, 1e-9) << pending << " in " << name;
+        }
+        // 15 June to the user of such a format, but no date to the sensor.
+        EXPECT_FALSE(Dispatch("GETTIME", {"15/06/05 10:20:30"}).ClockReceived) << name;
     }
 }
 
